The zoom tests check the view at only part of its range. The step cases leave out several moves between neighbouring powers of two, and the zoom box is tried at both ends and around 100 % but not at 12.5 %, 25 %, 400 % or 800 %. Fitting is not tried with a picture so small that more than 16x would fit. Setting a magnification directly is tried only with 1, and zooming in or out to a given factor is not tried. Please cover these cases, so that a wrong level anywhere between 1/16 and 16x shows up.

The zoom level counts from 0 at 100 %. An enlargement of f times is level f - 1, and a reduction to 1/f is level 1 - f, so 16x is 15 and 1/16 is -15. The tests already rely on this rule: the step from 1/16 goes from -15 to -7, which is 1/8, and the box gives 15 for entry 8. The cases are samples of that scale, though, and the gaps between them are where a mistake could hide.

In the step table, the closing cases are -15 in to -7, 7 out to 3, and -1 in to 0. There is no case for 200 % to 400 %, which is level 1 to 3, or for 50 % to 25 %, which is level -1 to -3. These moves matter because the level itself does not double: code that doubled the level would take 1 to 2, which is 300 %. I want each move between neighbouring powers of two present in both directions. The loop already checks the new level of each case, so new rows in the table are enough.

The box list has entries 0, 3, 4, 5 and 8, plus -1 and 12 as entries that do not exist. Entries 1, 2, 6 and 7 are missing. CTessalyView documents the box as having entries 0 to 8, and with 1/16 at one end, 100 % at entry 4 and 16x at the other, the missing entries must be 1/8, 1/4, 4x and 8x. Their levels are -7, -3, 3 and 7. If entry 1 gave level -6 today, the present list would pass; with entry 1 in the list it expects -7 and fails. I keep -1 straight after entry 8, so that an unknown entry still has to bring the zoom back from 16x to 100 %.

The fitting table has a picture of 100 x 50 that fits at 8x and one of 400 x 100 that is held at 2x by its width. Neither reaches the upper limit, although the view documents the fit as going up to 16x. A picture of 20 x 10 does reach it. At 32x it would measure 640 x 320, which fits the smallest main window the test accepts, 800 x 400, so a fit without the limit would give at least level 31. With the limit, the level is 15 and the client area is 320 x 160. A picture of 40 x 20 would be a weaker choice, because at 800 wide 32x does not fit and the limit would not be exercised.

SetZoom takes a signed magnification, where -2 is 50 % and both 0 and 1 are 100 %, while ZoomInTo and ZoomOutTo take a plain factor. These deserve a test of their own, since the steps and the box reach the canvas through other entry points and could stay right while one of these calls is wrong. One table of magnifications and levels serves all three: SetZoom gets the signed value, and the matching factor call gets its absolute value. For -4, SetZoom(-4) and ZoomOutTo(4) must both give level -3.

Each of these calls names the final zoom and not a change to it, so I run the table from 1/16, from 100 % and from 16x. Starting only at 100 % would let a call that multiplies the current zoom pass. The canvas is put back to the starting level before each call, so that the factor call is not helped by the SetZoom just before it. I leave 0 and 1 out of the factor calls, because the view's description does not say what zooming out to 1/1 or to 1/0 should mean.

I considered checking the toolbar's level after the direct calls as well. The step test already does this for steps, but whether a call that lands on the present zoom announces it again is a separate question, so the new test looks only at the level and at pending errors.

The failure messages have to identify the combination, because one loop covers three starting levels and ten magnifications. I therefore print both the magnification and the starting level, and mark the factor calls apart from SetZoom. No existing expectation changes, and the new cases use the fixture and the view's public calls as they are.

@@ -34,6 +34,18 @@
         {-15, TRUE, -7},
         {7, FALSE, 3},
         {-1, TRUE, 0},
+        // The other steps between neighbouring powers of two.
+        {1, TRUE, 3},     // 200 % -> 400 %
+        {3, TRUE, 7},
+        {7, TRUE, 15},
+        {-7, TRUE, -3},
+        {-3, TRUE, -1},
+        {15, FALSE, 7},
+        {3, FALSE, 1},
+        {1, FALSE, 0},
+        {-1, FALSE, -3},  // 50 % -> 25 %
+        {-3, FALSE, -7},
+        {-7, FALSE, -15},
     };
     for (const CASE &c : cases) {
         view->Canvas()->zoomTo(c.from);
@@ -63,7 +75,7 @@
     struct BOX {
         int index;
         int32_t level;
-    } boxes[] = {{0, -15}, {3, -1}, {4, 0}, {5, 1}, {8, 15}, {-1, 0}, {12, 0}};
+    } boxes[] = {{0, -15}, {1, -7}, {2, -3}, {3, -1}, {4, 0}, {5, 1}, {6, 3}, {7, 7}, {8, 15}, {-1, 0}, {12, 0}};
     for (const BOX &b : boxes) {
         viewHost.boxSelection = b.index;
         view->OnCmdMsg(IDC_VIEW_ZOOM_BOX, CBN_SELCHANGE, nullptr, nullptr);
@@ -75,6 +87,38 @@
     viewHost.boxSelection = 8;
     view->OnCmdMsg(IDC_VIEW_ZOOM_BOX, CBN_SELCHANGE, nullptr, nullptr);
     EXPECT_EQ(level(view), 0);
+}
+
+// SetZoom takes a signed magnification, f for f times and -f for 1/f;
+// ZoomInTo and ZoomOutTo take the factor alone.  Each names the zoom
+// wanted, so the zoom before makes no difference.
+TEST_F(ViewZoom, AMagnificationOrAFactorGivesItsLevelWhateverTheZoomBefore)
+{
+    CTessalyView *view = openPicture(64, 48);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Canvas(), nullptr);
+    struct CASE {
+        int32_t magnification;
+        int32_t level;
+    } cases[] = {{-16, -15}, {-8, -7}, {-4, -3}, {-2, -1}, {0, 0}, {1, 0}, {2, 1}, {4, 3}, {8, 7}, {16, 15}};
+    for (int32_t before : {-15, 0, 15}) {
+        for (const CASE &c : cases) {
+            view->Canvas()->zoomTo(before);
+            view->SetZoom(c.magnification);
+            ASSERT_FALSE(errorPending());
+            EXPECT_EQ(level(view), c.level) << "magnification " << c.magnification << " from " << before;
+            // 0 and 1 are the actual size, which is no factor to zoom by.
+            if (c.magnification == 0 || c.magnification == 1)
+                continue;
+            view->Canvas()->zoomTo(before);
+            if (c.magnification > 0)
+                view->ZoomInTo(c.magnification);
+            else
+                view->ZoomOutTo(-c.magnification);
+            ASSERT_FALSE(errorPending());
+            EXPECT_EQ(level(view), c.level) << "by factor, " << c.magnification << " from " << before;
+        }
+    }
 }
 
 TEST_F(ViewZoom, FittingTakesTheLargerStepThatFitsBothWaysAndSizesTheFrame)
@@ -99,6 +143,7 @@
     } cases[] = {
         {100, 50, 7, {800, 400}},  // 8x both ways
         {400, 100, 1, {800, 200}}, // the height fits 4x, the width only 2x
+        {20, 10, 15, {320, 160}},  // 32x would fit, but 16x is the end
     };
     for (const CASE &c : cases) {
         CTessalyView *view = openPicture(c.w, c.h, 200, 150);
